Several small operations in this fuzz target are each written out twice: opening the store file with SQLite and stopping when it will not open, writing bytes to a file, and reading a number from the first bytes of a change. The text put into the bystander files is also typed separately where it is written and where a draft's picture is compared with it. If those two texts ever differ, the picture check can no longer notice a stolen file. Please keep each of these in one place. What an input does to the store must stay exactly as it is.

The part that worries me most is the text "not a draft's". LLVMFuzzerTestOneInput writes it into every path in place.bystanders, and later the same function compares each loaded picture with a second copy of the literal. Nothing ties the two together. If someone changes the text at the write, the comparison looks for content that no file holds, and the check passes even when a draft has read a bystander. A fuzz target that loses a check this way gives no sign of it, so I want one constant, kBystanderText, that both places use.

The other repetitions are less risky but have the same shape. makePlace and LLVMFuzzerTestOneInput each declare a sqlite3 pointer, call sqlite3_open_v2 on place.storeFile and fail with "no store". They differ in the flag alone: SQLITE_OPEN_READONLY when the columns are collected and SQLITE_OPEN_READWRITE when the changes are made. A function that takes the place and the flags covers both calls and keeps the failure text. It returns the plain handle, because both callers close it themselves. A smart pointer would also work, but then the point at which the database closes would need more thought: the changes have to be finished and the handle closed before NRPersistentStore opens the same file. I prefer to leave that sequence explicit.

The store file is restored through its own std::ofstream block, although writeFile already opens a path in binary mode, truncates it and writes a string. The block exists because storeBytes is a vector of std::uint8_t, which writeFile does not accept, so the code needs a reinterpret_cast and a cast of the size. Making storeBytes a std::string, and letting readFile return one, removes the reason for the block. The alternative is an overload of writeFile for vectors, but that would keep two writers for one job. The bytes are only read from a file, tested with empty() and written back, so a string serves them just as well.

A database file contains zero bytes, so I have to be sure that the string keeps them. readFile builds its result from a pair of stream iterators, which copies every byte, and inserting a std::string into a stream writes its full size instead of stopping at the first zero. writeFile also calls create_directories on the parent folder, which does nothing when the folder is already there. Its stream is a temporary, so the file is flushed and closed before the next statement, and SQLite opens a complete file just as it does today.

In applyChange, the integer and the real are each set to zero and then filled by memcpy with at most sizeof bytes. A small template, leadingNumber, can do that for either type. It must start from zero, because a change may carry fewer bytes than the number needs, or none at all. It must also keep the upper bound, because a change may carry more.

Two examples for a little-endian machine show that the values hold. A change with the single byte 0x05 gives the integer 5 now, and kind 0 binds 5 because the length is at most 2; leadingNumber<std::int64_t> gives the same 5. Eight bytes, six of them zero followed by 0xF0 and 0x3F, give the real 1.0 now, and leadingNumber<double> copies the same eight bytes into a zeroed double and gives 1.0 too.

I keep both numbers as local constants ahead of the switch, so the bind calls stay as they are. The order in LLVMFuzzerTestOneInput also stays: the store file is written first, then the bystanders, and then the database is opened. Existing corpus inputs should therefore keep their meaning, since no byte of the input is taken differently.

This is a fuzz target, so its own checks are the test, and none of them becomes weaker. To confirm the result I would replay the existing corpus. I would also temporarily give a draft the bystander text as its picture, to see that the comparison still stops the run. Changing the constant and repeating that trial should stop it again, which is what the separate literals cannot promise.

@@ -54,10 +54,13 @@
   std::vector<std::string> columns;
 };
 
+// What every bystander holds; a draft with this picture took one of them.
+constexpr const char* kBystanderText = "not a draft's";
+
 struct Place {
   fs::path documents;
   fs::path storeFile;
-  std::vector<std::uint8_t> storeBytes;  // as the store wrote it
+  std::string storeBytes;                // as the store wrote it
   std::vector<Table> tables;
   std::vector<fs::path> bystanders;      // files no draft may take or remove
 };
@@ -109,9 +112,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path) {
+std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The store file opened with SQLite itself; the caller closes it.
+sqlite3* openStoreFile(const Place& place, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(place.storeFile.c_str(), &db, flags, nullptr) != SQLITE_OK) fail("no store");
+  return db;
+}
+
+// The first bytes of a change as a number; bytes the change lacks are zero.
+template <class Number>
+Number leadingNumber(const std::uint8_t* bytes, std::size_t length) {
+  Number number = 0;
+  std::memcpy(&number, bytes, std::min<std::size_t>(length, sizeof number));
+  return number;
 }
 
 // Writes the store once with the store's own code and keeps its bytes.
@@ -162,8 +180,7 @@
   place.storeBytes = readFile(place.storeFile);
   if (place.storeBytes.empty()) fail("the store wrote no file");
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(place.storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("no store");
+  sqlite3* db = openStoreFile(place, SQLITE_OPEN_READONLY);
   for (const char* name : kTables) {
     Table table{name, {}};
     sqlite3_stmt* st = nullptr;
@@ -206,10 +223,8 @@
     sqlite3_finalize(st);
     return true;
   }
-  std::int64_t integer = 0;
-  std::memcpy(&integer, bytes, std::min<std::size_t>(length, sizeof integer));
-  double real = 0;
-  std::memcpy(&real, bytes, std::min<std::size_t>(length, sizeof real));
+  const auto integer = leadingNumber<std::int64_t>(bytes, length);
+  const auto real = leadingNumber<double>(bytes, length);
   switch (kind) {
     case 0: sqlite3_bind_int64(st, 1, length <= 2 ? static_cast<std::int8_t>(integer) : integer); break;
     case 1: sqlite3_bind_double(st, 1, real); break;
@@ -251,15 +266,10 @@
   // The store file as written, without what SQLite kept beside it.
   std::error_code ec;
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(place.storeFile.string() + suffix, ec);
-  {
-    std::ofstream out(place.storeFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(place.storeBytes.data()),
-              static_cast<std::streamsize>(place.storeBytes.size()));
-  }
-  for (const auto& path : place.bystanders) writeFile(path, "not a draft's");
-
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(place.storeFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("no store");
+  writeFile(place.storeFile, place.storeBytes);
+  for (const auto& path : place.bystanders) writeFile(path, kBystanderText);
+
+  sqlite3* db = openStoreFile(place, SQLITE_OPEN_READWRITE);
   while (applyChange(db, place, data, size)) {
   }
   sqlite3_close(db);
@@ -272,7 +282,7 @@
   for (const auto& draft : *drafts) {
     check(draft != nullptr, "a draft loaded is missing");
     const auto picture = draft->image();
-    check(!picture || std::string(picture->begin(), picture->end()) != "not a draft's",
+    check(!picture || std::string(picture->begin(), picture->end()) != kBystanderText,
           "a draft took a file outside the draft pictures as its picture");
   }
   check(store->sweepDraftFiles() == kNRStoreOk, "the sweep of a sound store fails");
